In the window test that types keys with xdotool, the wait after each tap of keypad 8 proves nothing. It accepts a matching view from anywhere in the frame log, and the scroll down to the last row has already passed through the starts it waits for. Taps are therefore sent on a fixed delay, and the "a tap was lost" check can pass when a tap did nothing. Make each wait accept only views logged after the one the previous wait found. When a wait fails, report the last logged view, and stop tapping after the first lost tap.

WaitForLogLine reads the whole frame log on each round, parses it and returns true as soon as any line satisfies `wanted`. It has no notion of when a line was logged. That is fine for a view that occurs for the first time, but wrong for a view that the run has already shown once.

The taps are exactly that second case. The test holds KP_2, presses End and waits for start 8160, then taps KP_8 and expects 8080, 8000 and 7920 in turn. Those starts lie 80 apart, which is one row, and the scroll down to 8160 goes row by row, so it very probably logs each of them with preset 0 on its way. `browsing_at` checks only split, start and preset, so it cannot tell the downward pass from the upward one.

Take a log whose lines for preset 0 read 7920, 8000, 8080, 8160, with the first tap just sent. Under the present lines, the wait for 8080 finds the third of these and returns true on its first round, whether or not the tap reached the window. The same happens for 8000 and 7920. The only real spacing between taps is then the 200 ms sleep, and on a slow machine a tap could arrive while the previous row is still moving. With the new lines, the wait for 8160 leaves `next` just past that line, so the wait for 8080 skips the three earlier ones and returns only when the upward scroll logs 8080 again.

I keep the position as a line index owned by the test and passed by pointer. The alternative is to compare the `number` field of LogLine, but that would rest on how relinfo numbers its frames, whereas an index needs only a log that grows at its end. The function already cuts the text after the last newline, so a half-written line is never counted and the indices stay stable from one read to the next. Checking only the newest line would also be wrong, because the log reaches the file in blocks and the wanted view may already be followed by others.

The first two waits use the same position. The wait for start 80 begins at index 0, so it behaves as before, and the wait for 8160 continues after the line found there. Start 8160 comes later in the run than start 80, so nothing is skipped that the test needs. A wait that times out leaves `next` alone, since no line was found to move past.

Now that the tap waits can really fail, their messages matter more. Each round that finds no match therefore records the view of the last line it read, as start and preset, and the failure texts append it. If the first tap is lost, the message names 8080 as the start that was not reached and (8160,0) as the place where the log stands. For a log without lines it says so, which separates a window that never came up from one that stopped early.

A lost tap also puts the later ones a row behind: the second tap would reach 8080 while the test waits for 8000, and the third would reach 8000 while it waits for 7920. Each of those waits would use up its 30 seconds and report a misleading loss. I stop the loop after the first failed wait. The test has already failed at that point, and the run still goes on to Escape and the orderly end.

On a good run, each tap now waits for the log to catch up, which the function's comment puts at a second or two behind the screen, well within the 30 seconds allowed. This relies on relinfo logging frames while the view rests, so that blocks keep reaching the file. The existing waits for 80 and 8160 probably depend on that already. What the test should pin down is that 8080, 8000 and 7920 appear in that order after 8160, and the moving position expresses just that.

@@ -219,14 +219,28 @@
 }
 
 // Waits up to `seconds` for a line of the frame log at `path` that `wanted` accepts (the log
-// reaches the file in blocks, a second or two behind the screen).
+// reaches the file in blocks, a second or two behind the screen). The search starts at line
+// `*next`, counted from 0 after the header, and a line found moves `*next` just past it, so
+// that a view shown earlier in the run does not pass for a new one. `last` gets the view of
+// the last line read, for the message when the wait fails.
 template <typename Wanted>
-bool WaitForLogLine(const std::string& path, int seconds, Wanted wanted) {
+bool WaitForLogLine(const std::string& path, int seconds, size_t* next, std::string* last,
+                    Wanted wanted) {
   for (int i = 0; i < seconds * 10; ++i) {
     std::string text = ReadFile(path), header;
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    for (const LogLine& l : ParseLog(text, &header))
-      if (wanted(l)) return true;
+    const std::vector<LogLine> lines = ParseLog(text, &header);
+    for (size_t k = *next; k < lines.size(); ++k) {
+      if (!wanted(lines[k])) continue;
+      *next = k + 1;
+      return true;
+    }
+    if (lines.empty()) {
+      *last = "the log has no lines";
+    } else {
+      *last = "the log stands at (" + std::to_string(lines.back().start) + "," +
+              std::to_string(lines.back().preset) + ")";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -287,26 +301,32 @@
     return
         [start](const LogLine& l) { return l.split == 383 && l.start == start && l.preset == 0; };
   };
+  size_t next = 0;  // the first line of the log that no wait has passed yet
+  std::string last;
   // The status bar stands at the foot: the key loop runs.
-  bool ready = WaitForLogLine(log, 60, browsing_at(80));
+  bool ready = WaitForLogLine(log, 60, &next, &last, browsing_at(80));
   if (!ready) {
     int status = 0;
     kill(viewer, SIGKILL);
     waitpid(viewer, &status, 0);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, &status, 0);
-    FAIL() << "the window never showed the document";
+    FAIL() << "the window never showed the document: " << last;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(OnDisplay(display, "xdotool search --sync --name relinfo windowfocus --sync"));
   // Down held for a second, then End, then three taps of keypad 8 whose press and release
   // reach the window together.
   OnDisplay(display, "xdotool keydown KP_2 sleep 1 keyup KP_2 sleep 0.5 key End");
-  EXPECT_TRUE(WaitForLogLine(log, 60, browsing_at(8160))) << "End did not reach the last row";
+  EXPECT_TRUE(WaitForLogLine(log, 60, &next, &last, browsing_at(8160)))
+      << "End did not reach the last row: " << last;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (unsigned start : {8080u, 8000u, 7920u}) {
     OnDisplay(display, "xdotool key --delay 0 KP_8");
-    EXPECT_TRUE(WaitForLogLine(log, 30, browsing_at(start))) << "a tap was lost before " << start;
+    // The way down showed these starts too; only a line after the last one found counts.
+    const bool moved = WaitForLogLine(log, 30, &next, &last, browsing_at(start));
+    EXPECT_TRUE(moved) << "a tap was lost before " << start << ": " << last;
+    if (!moved) break;  // the taps after a lost one would all be a row behind
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   OnDisplay(display, "xdotool key Escape");
